Writing a line to the event log costs more than it needs to. Each call to CEventLog::Write copies the message one character at a time into a string that keeps growing, builds the file path through temporary path objects, and sets up a buffered stream for a single line. Scans, transfers, parameter writes and refusals all log through this call, so the overhead falls on working code. Make a write cheaper. The text of the lines, the file names, the opening and closing of the file for each line, and the silent drop when the file cannot be opened must stay as they are.

Write does three separate pieces of work for each line, and each one is heavier than the job requires. It assembles the line, it asks FileName for the path, and it pushes the line through std::fopen, std::fwrite and std::fclose. The bus scanner, the servo commands and the parameter writer all log through Write, so the calling thread pays for this in the middle of real work.

The assembly starts with a chain of operator+ on stamp, state.program, a bracket and the process id. Then the kind is appended, and the loop adds the text one character at a time with line += c. Nothing tells the string how long it will become, although every length is known before the first append. The string therefore typically reallocates and copies itself as it grows, and each ordinary character pays for its own capacity check.

FileName has a similar problem on a smaller scale. It formats the date and suffix into a 32-byte array, then constructs an fs::path from logFolder, joins name to it and converts the result back to a std::string. Those intermediate path objects exist only to place one separator between two strings. Reserving a string and appending to it gives the same path with one allocation at most.

The stream is the least useful part. std::fopen normally allocates a FILE and a buffer, the line is copied into that buffer, and std::fclose flushes it and frees everything again. Buffering pays off when many small writes share a stream, but here there is exactly one write per stream. Calling ::open, ::write and ::close directly hands the finished line to the kernel from the string that already holds it.

The obvious alternative is to keep the file open between calls, which would save even more. I reject it because the comment above the fopen states that opening and closing for each line is deliberate, so that lines of two programs on the same day do not mix. A descriptor that stays open would also have to be replaced when the day changes, and it would keep pointing at a file that somebody has deleted. I also leave ::getpid() in each call, because a stored process id would be wrong in a child process after a fork.

For the text, I copy whole runs between line breaks instead of single characters. Take the kind "message" and the text "Warn: first line\r\nsecond line", which is 29 characters long. The present loop makes 27 single-character appends and one append of " / ". The new code appends the 16 characters before the carriage return as one block, an empty block between the carriage return and the line feed, then " / ", and finally the remaining 11 characters. Both give "Warn: first line / second line".

The reservation for that call, with the program name "kvlctl", is 64 + 6 + 7 + 29 = 106 bytes. The finished line with a four-digit process id has 73 characters, so it fits without a second allocation. The fixed 64 bytes cover the 20-character stamp, the process id and the punctuation, and they leave some spare room because a line feed becomes three characters. A text with very many line feeds can still outgrow the reservation. The string then simply grows as it does today, so the estimate affects only speed and never the result.

The path must come out exactly as the fs::path join produces it. For the folder "/tmp/x/log" and 11 December 2026, both versions return "/tmp/x/log/20261211_events.log". With "/tmp/x/log/" the join adds no second slash, and with an empty folder it returns the bare name. The new code therefore adds '/' only when the folder is non-empty and does not already end in one. The formatted name never begins with a slash, so the special case of joining an absolute path does not arise.

The direct system calls need some care that stdio otherwise hides. O_APPEND and O_CREAT with mode 0666 match what the "ab" mode does, including the umask on a new file. A short write continues with the remainder, an interrupted one is tried again, and any other error gives up quietly, just as the result of fwrite is ignored now. If the open fails, the line is still dropped without a report. A line larger than the stdio buffer also benefits, since it is now offered to the kernel in one call instead of probably being split.

The tests in CEventLogTest.cpp already write a text with "\r\n" and compare FilePath with an expected file, which covers the most delicate parts. It would be worth pinning a text that begins or ends with a line feed, an empty text, and a message of several thousand characters that must arrive complete. FileName deserves a check with and without a trailing slash on the folder. None of these should assert timing, because the contents of the file are what must hold.

@@ -7,8 +7,10 @@
  */
 #include "base/CEventLog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +65,42 @@
     const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Appends `text` to `line` without its line breaks: carriage returns are dropped and line feeds
+// become " / ", so "a\r\nb" is written as "a / b".
+void AppendOnOneLine(std::string &line, std::string_view text)
+{
+    // The characters between two line breaks are copied as one block.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        line.append(text.substr(start, i - start));
+        if (text[i] == '\n')
+            line += " / ";
+        start = i + 1;
+    }
+    line.append(text.substr(start));
+}
+
+// Appends `line` to the file at `path`, which is made when missing. There is only one write per
+// opening, so a stdio stream and its buffer would be set up for nothing.
+void AppendToFile(const std::string &path, std::string_view line)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // If the file cannot be opened, the line is dropped without any report.
+    if (file < 0)
+        return;
+    // One call normally takes the whole line; the loop covers a short or interrupted write.
+    while (!line.empty()) {
+        const ssize_t written = ::write(file, line.data(), line.size());
+        if (written > 0)
+            line.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
 }
 
 // Removes the daily files older than kKeepDays days (by the date in their names).
@@ -139,7 +177,14 @@
     // 32 bytes hold the 8 date digits and the 11-character suffix; snprintf truncates rather than
     // overruns if the fields are out of range.
     std::snprintf(name, sizeof name, "%04d%02d%02d%s", when.year, when.month, when.day, kFileSuffix);
-    return (fs::path(logFolder) / name).string();
+    // Joined as fs::path would join them, but without its temporary objects.
+    std::string path;
+    path.reserve(logFolder.size() + sizeof name);
+    path += logFolder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 std::string CEventLog::FilePath()
@@ -163,24 +208,18 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     // The process id tells apart two running copies of the same program.
-    std::string line = stamp + state.program + "[" + std::to_string(::getpid()) + "] ";
-    line.append(kind);
-    line += ": ";
-    // Carriage returns are dropped and line feeds become " / ", so "a\r\nb" is written as "a / b"
-    // and each call stays one line.
-    for (const char c : text) {
-        if (c == '\n')
-            line += " / ";
-        else if (c != '\r')
-            line += c;
-    }
+    const std::string processId = std::to_string(::getpid());
+    // Covers the stamp, the process id and the punctuation, with room for some line feeds to grow
+    // into " / "; a text with more of them only makes the string grow again.
+    constexpr std::size_t kFixedLength = 64;
+    std::string line;
+    line.reserve(kFixedLength + state.program.size() + kind.size() + text.size());
+    line.append(stamp).append(state.program).append("[").append(processId).append("] ");
+    line.append(kind).append(": ");
+    AppendOnOneLine(line, text);
     line += '\n';
     // Opened for each line and closed at once: lines of two programs on the same day do not mix.
-    if (std::FILE *file = std::fopen(FileName(state.logFolder, now).c_str(), "ab")) {
-        // If fopen fails, the line is dropped without any report.
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    AppendToFile(FileName(state.logFolder, now), line);
 }
 
 } // namespace kvl
